The Latin-edge rules are hard to read because their scans are spelled out by hand: index-stepping `while` loops, an `erase(i--, 1)` that rewinds its own loop, a flag tracking whether we are still in an address's host, two variables assigned through a comma operator, and find-against-`npos` tests. A reader has to simulate the indices to see which rule applies. Please make these scans state what they look for, so that the next rule can be added safely. The corrected text must stay exactly as it is today for every line, and the public functions must not change.

The rules here are simple to say in words, yet the code makes me work them out from index arithmetic. `marksAndSpaces` walks backwards over spaces, backwards over a Latin word and forwards over two alphanumeric runs, each time with its own `while` loop, bound check and step. All four loops answer the same question, namely where a run of a certain kind of character starts or ends, but nothing in the code says so.

The small helpers have the same trouble. `likeliest` keeps `best` and `weight` as two parallel variables and updates both in one statement through a comma operator, which is easy to misread as a single assignment. `holdsJapanese` is a loop with an early return that amounts to `std::any_of`. `fullWidthSign` compares a `find` result with `npos`, although `LatinChars::in` already expresses that membership test.

The path rule is the most fragile of them. It is a `for` loop that increments `i`, and when it removes a space it calls `out.erase(i--, 1)`, so that the increment brings `i` back to the same position. This is correct, because `i` starts at 1 and cannot underflow, but the reader has to notice the post-decrement to believe it. I want the loop to advance only when nothing is erased, and to say that directly.

The address rule mixes three jobs in one loop: it turns "!" into a slash, it looks for the host's end through `inHost`, and it lowers lone capitals. The order of the first two statements matters, because a "!" that has just become a slash also ends the host. That dependency is real, but at present it is only implied by two adjacent `if` lines.

My approach is a pair of small templates, `runEnd` and `runStart`, which take a text, a position and a predicate. The existing predicates `alnum` and `halfWidth` can be passed directly, and a one-line `space` covers the colon rule. Both take a `std::u32string_view`, so no string is copied, and `runEnd` returns its starting position when that position is already at or past the end of the text.

That last property matters for the address rule. When the first word reaches the end of the line, `word + 1` is greater than `out.size()`. The current loop for `rest` tests the bound before it reads, so it leaves `rest` at `word + 1`, and `runEnd` does the same. The `gap` condition still checks `word < out.size()` before it reads `out[word]`, so no new out-of-range access appears.

I considered standard algorithms for the runs too, such as `std::find_if_not` with forward and reverse iterators. The rules need indices, though, because they compare neighbours and erase by position, so each call would need a conversion back from an iterator, and the reverse case would need a `base()` as well. Two short named functions read better. Where an algorithm fits without conversion I use it: `std::any_of` in `holdsJapanese`, and `std::replace` for the "!" characters.

For `likeliest` I keep one `CharChoice` as the best so far. Its members default to code 0 and probability 0.0f, which are exactly the starting values of the two variables today. The comparison stays strictly greater, so the first of two equal probabilities still wins, a choice with probability 0 is still never taken, and the result is still 0 when nothing passes `wanted`.

The path test moves into a predicate, `gapInPath`, which asks whether the space at a position follows a dot or a slash in a word that holds a slash or an @. Take "設定 a/config. ini". The space after the dot is at index 12. Today the backward scan stops at index 3, the word is "a/config.", the slash is found, and the erase moves `i` to 11 before the increment returns it to 12. With the new loop the word is the same, the erase happens at 12 and `i` simply stays there. Both give "設定 a/config.ini". The space at index 2 follows 定, so both leave it alone.

In the address rule I compute the end of the half-width run first, replace each "!" in it, and then take the host's end as the first slash or the end of the run, whichever comes first. The capital loop then runs over the host alone, and `inHost` disappears. Suppose the text after "://" is "Ab!Cd". Today A is lowered, "!" becomes a slash and clears the flag, and C keeps its case, which gives "ab/Cd". The new code first turns the run into "Ab/Cd", finds the slash two characters into it, and lowers only A, so the result is again "ab/Cd".

Doing the replacement before the capitals are examined cannot alter the `alone` test. That test asks of the neighbours only whether they are letters and in which case, and neither "!" nor a slash is one. The capitals are still visited from left to right, so a capital that follows a letter lowered a moment earlier sees the same lower-case neighbour as before. The replacement also still happens before the next search for "://", so later addresses on the line are found as they are now. I pass pointers from `data()` to `std::replace`, because that adds an unsigned index without a signed conversion and matches how the path rule already builds its view.

The doubled dot needs less. The `mark` lambda is created inside the loop on each pass just to test for a dot or a comma, and `in` says the same thing. I gather the two marks and their inequality into `twice` and leave the digits on either side in the `if`. For "1.,2.3" the match is still at index 1, one mark is erased, the other is set to a dot, and the result is "1.2.3". Reading both marks before the digit test is safe, because the loop bound already guarantees that `i + 2` is a valid index.

Outside this code nothing has to move. `look_alike_fix.cpp` calls `lettersAtTheEdge` and then `marksAndSpaces` on the same text, and both keep their signatures and their results. `<algorithm>` and `<string_view>` are already included, and `in` comes from a header that is included as well, so it only needs a using-declaration beside the others.

Since the outcome must not change, the existing tests in `latin_edges_test.cpp` are the main guard. If they do not already cover them, the cases most worth pinning are a "!" in the middle of an address followed by a capital, two consecutive gaps in one path, and an address whose first word ends the line. The first would fail if the host's end were computed before the replacement, the second if the path loop stopped after erasing, and the third covers the scan that starts past the end.

@@ -17,6 +17,7 @@
 using LatinChars::alnum;
 using LatinChars::digit;
 using LatinChars::halfWidth;
+using LatinChars::in;
 using LatinChars::letter;
 using LatinChars::lowerLetter;
 using LatinChars::upperLetter;
@@ -29,25 +30,45 @@
 
 // Full-width signs, whose em holds its own blank.
 bool fullWidthSign(char32_t c) {
-    return std::u32string_view(U"：；、。，．！？「」『』（）【】［］〈〉《》").find(c) != std::u32string_view::npos;
+    return in(U"：；、。，．！？「」『』（）【】［］〈〉《》", c);
 }
 
 // The likeliest choice that passes `wanted`, or 0.
 template <typename Wanted>
 char32_t likeliest(const std::vector<CharChoice>& choices, Wanted wanted) {
-    char32_t best = 0;
-    float weight = 0.0f;
+    CharChoice best;
     for (const CharChoice& c : choices) {
-        if (wanted(c.code) && c.probability > weight) best = c.code, weight = c.probability;
+        if (wanted(c.code) && c.probability > best.probability) best = c;
     }
-    return best;
+    return best.code;
 }
 
 bool holdsJapanese(const std::u32string& text) {
-    for (char32_t c : text) {
-        if (kanaOrKanji(c)) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), kanaOrKanji);
+}
+
+bool space(char32_t c) { return c == U' '; }
+
+// Where the run of `wanted` characters that starts at `from` ends: `from` itself when there is none.
+template <typename Wanted>
+std::size_t runEnd(std::u32string_view text, std::size_t from, Wanted wanted) {
+    while (from < text.size() && wanted(text[from])) ++from;
+    return from;
+}
+
+// Where the run of `wanted` characters that ends just before `end` starts: `end` itself when there is none.
+template <typename Wanted>
+std::size_t runStart(std::u32string_view text, std::size_t end, Wanted wanted) {
+    while (end > 0 && wanted(text[end - 1])) --end;
+    return end;
+}
+
+// Whether the character at `i`, neither the first nor the last, is a space read after a dot or
+// a slash of a word that holds a slash or an @.
+bool gapInPath(std::u32string_view text, std::size_t i) {
+    if (!space(text[i]) || !in(U"./", text[i - 1]) || !alnum(text[i + 1])) return false;
+    const std::size_t start = runStart(text, i, halfWidth);
+    return text.substr(start, i - start).find_first_of(U"/@") != std::u32string_view::npos;
 }
 
 } // namespace
@@ -90,8 +111,7 @@
         if (c == U' ' && (fullWidthSign(before) || fullWidthSign(after))) continue;
         // A colon after Japanese with a space read beside it: the full-width one, its blank read.
         if (c == U':' && (before == U' ' || after == U' ')) {
-            std::size_t back = out.size();
-            while (back > 0 && out[back - 1] == U' ') --back;
+            const std::size_t back = runStart(out, out.size(), space);
             if (back > 0 && kanaOrKanji(out[back - 1])) {
                 out.resize(back);
                 out += U'：';
@@ -102,12 +122,12 @@
     }
     // A path, host or e-mail address: a word of Latin holding a slash or an @ has no spaces
     // after its dots and slashes ("config. ini", "example. com").
-    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-        if (out[i] != U' ' || (out[i - 1] != U'.' && out[i - 1] != U'/') || !alnum(out[i + 1])) continue;
-        std::size_t start = i;
-        while (start > 0 && halfWidth(out[start - 1])) --start;
-        const std::u32string_view word(out.data() + start, i - start);
-        if (word.find_first_of(U"/@") != std::u32string_view::npos) out.erase(i--, 1);
+    for (std::size_t i = 1; i + 1 < out.size();) {
+        if (gapInPath(out, i)) {
+            out.erase(i, 1);
+        } else {
+            ++i;
+        }
     }
     // An address: from "://" to the first character that is neither Latin nor a space. Its
     // host is lower-case: a capital alone among lower-case letters is drawn alike (an l read as
@@ -115,27 +135,26 @@
     // A space read in the host's first word, before its first dot, is a wide letter's gap
     // ("https://I ibrary.example").
     for (std::size_t at = out.find(U"://"); at != std::u32string::npos; at = out.find(U"://", at + 3)) {
-        std::size_t word = at + 3;
-        while (word < out.size() && alnum(out[word])) ++word;
-        std::size_t rest = word + 1;
-        while (rest < out.size() && alnum(out[rest])) ++rest;
-        const bool gap = word > at + 3 && word < out.size() && out[word] == U' ' && rest > word + 1 &&
+        const std::size_t host = at + 3;
+        const std::size_t word = runEnd(out, host, alnum);
+        const std::size_t rest = runEnd(out, word + 1, alnum);
+        const bool gap = word > host && word < out.size() && space(out[word]) && rest > word + 1 &&
                          rest < out.size() && out[rest] == U'.';
         if (gap) out.erase(word, 1);
-        bool inHost = true;
-        for (std::size_t i = at + 3; i < out.size() && halfWidth(out[i]); ++i) {
-            if (out[i] == U'!') out[i] = U'/';
-            if (out[i] == U'/') inHost = false;
-            const bool capital = upperLetter(out[i]);
-            const bool alone = (i == at + 3 || !letter(out[i - 1]) || lowerLetter(out[i - 1])) && i + 1 < out.size() &&
+        // The slashes first: one read as "!" ends the host too.
+        const std::size_t end = runEnd(out, host, halfWidth);
+        std::replace(out.data() + host, out.data() + end, U'!', U'/');
+        const std::size_t hostEnd = std::min(out.find(U'/', host), end);
+        for (std::size_t i = host; i < hostEnd; ++i) {
+            const bool alone = (i == host || !letter(out[i - 1]) || lowerLetter(out[i - 1])) && i + 1 < out.size() &&
                                lowerLetter(out[i + 1]);
-            if (inHost && capital && alone) out[i] = out[i] == U'I' ? U'l' : out[i] - U'A' + U'a';
+            if (upperLetter(out[i]) && alone) out[i] = out[i] == U'I' ? U'l' : out[i] - U'A' + U'a';
         }
     }
     // A number's dot read twice, as a dot and a comma side by side ("1.,2.3").
     for (std::size_t i = 1; i + 2 < out.size(); ++i) {
-        const auto mark = [](char32_t c) { return c == U'.' || c == U','; };
-        if (digit(out[i - 1]) && mark(out[i]) && mark(out[i + 1]) && out[i] != out[i + 1] && digit(out[i + 2])) {
+        const bool twice = in(U".,", out[i]) && in(U".,", out[i + 1]) && out[i] != out[i + 1];
+        if (twice && digit(out[i - 1]) && digit(out[i + 2])) {
             out.erase(i, 1);
             out[i] = U'.';
         }
